When a message handler runs its own event loop, for example by opening a modal dialog, messages already queued behind it are not delivered until the handler returns or someone posts again. The UI thread is free to handle them, yet repaints and updates stall behind the dialog. Such messages should reach their receivers while the nested loop runs, without causing needless wake-ups after ordinary passes.

Dispatch reads the eventfd, clears wakePending_ and takes count from the size of the queue. It then pops one entry after another and calls the handler for each. From the read onwards, the eventfd is empty even though the rest of the batch is still in queue_. That is harmless as long as each handler returns promptly, because the loop itself carries on. If a handler starts a nested event loop, however, this pass is suspended inside the handler, and nothing tells the nested loop that messages remain. The check at the end of Dispatch, which calls WakeLocked for a non-empty queue, only runs after the handler has returned.

Take three queued messages, where the handler of the first opens a modal dialog. Under the present lines, count is 3, the eventfd is drained, and two entries remain when the dialog appears. With no new post, the nested loop has no reason to call Dispatch, so both entries wait for the dialog to close. Under the new lines, popping the first entry leaves a non-empty queue, so WakeLocked writes the eventfd before the handler runs. The nested loop then enters Dispatch with count 2 and delivers both messages. When the dialog closes, the outer pass finds the queue empty and breaks out of its loop.

The wake belongs right after pop_front, because the lock is already held there and the remaining queue is known. Waking on every iteration does not mean a write per message: WakeLocked does nothing while wakePending_ is set, so an ordinary batch costs one extra write. Swapping the whole batch into a local deque would make things worse, since a nested pass could not reach those entries at all.

The early wake has a side effect to clean up. With two queued messages and plain handlers, the first pop writes the eventfd, and the second message is then handled by the same pass. Without further care, the UI thread would wake once more for an empty queue. At the end, Dispatch therefore drains the eventfd if the queue is empty and a wake is still pending. Reading and clearing wakePending_ have to happen together under the lock, otherwise a later post could skip its write, so both places share one local lambda. If entries remain and the queue is not closed, WakeLocked is called as before.

Nested passes can handle entries that the outer pass counted, so the outer pass may spend its remaining count on newer messages. It still handles at most count of them, so a receiver that keeps posting to itself cannot hold the thread, and I word the comment accordingly. A test should post several messages, have the first handler run a QEventLoop until the others have arrived, with a timeout, and check that they arrive before that handler returns. It should also check that a post made after an ordinary batch is still delivered, which pins down the drain at the end.

@@ -112,16 +112,20 @@
 }
 
 void MessageQueue::Dispatch() {
+  // Under the lock: empties the eventfd, so that the next WakeLocked() writes it again.
+  const auto drainLocked = [this] {
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t got = ::read(eventFd_, &wakes, sizeof wakes);
+    wakePending_ = false;
+  };
   std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    std::uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t got = ::read(eventFd_, &wakes, sizeof wakes);
-    wakePending_ = false;
+    drainLocked();
     count = queue_.size();
   }
-  // Only what was queued at the wake-up: a receiver that keeps posting to itself cannot starve the
-  // rest of the UI thread's events.
+  // No more messages than were queued at the wake-up: a receiver that keeps posting to itself cannot
+  // starve the rest of the UI thread's events.
   for (; count > 0; --count) {
     Entry entry;
     std::shared_ptr<Handler> handler;
@@ -130,6 +134,9 @@
       if (queue_.empty()) break;
       entry = std::move(queue_.front());
       queue_.pop_front();
+      // The handler may run an event loop of its own, a modal dialog's for one: the messages behind
+      // this one must wake that loop, for this pass does not go on until the handler returns.
+      if (!queue_.empty()) WakeLocked();
       auto found = receivers_.find(entry.window);
       if (found != receivers_.end()) handler = found->second;
     }
@@ -144,7 +151,12 @@
     }
   }
   std::lock_guard lock(mutex_);
-  if (!queue_.empty() && !closed_) WakeLocked();
+  if (queue_.empty()) {
+    // A wake-up asked for above has nothing left to deliver: it must not cost an empty pass.
+    if (wakePending_) drainLocked();
+  } else if (!closed_) {
+    WakeLocked();
+  }
 }
 
 MsgWindow MessageQueue::Register(Handler handler) {
